When the output is a named pipe that no program opens for reading, the command waits without end at the last step. In an unattended script, one reader that fails to start therefore leaves the job hanging until something kills it. Let users set PIPE_READER_TIMEOUT in the environment to limit that wait, written as whole seconds or with a unit, as in 90, 90s, 5m or 1h. When the limit passes, the command should fail with an error that names the pipe and the reason. An unusable value should be refused before the output is produced. Unset or empty keeps the unlimited wait.

The wait sits in `openWhenRead()`, which `commit()` calls once the output is complete. It tries `openStream(stream_)`, and as long as that fails with ENXIO, which here means that the pipe has no reader yet, it checks for an interruption, sleeps 20 ms and tries again. The loop ends when the pipe opens, when the error becomes something other than ENXIO, or when `throwIfInterrupted()` throws. Time plays no part in it.

For someone at a terminal that is the right behaviour, because they can start the reader late or press Ctrl-C. In a script the reader is often a background process, and if it dies before it opens the pipe, nobody is there to send a signal. The command then polls 50 times a second at most, for as long as the machine runs. The need is a limit that the user chooses, not a different default, since a long wait can be quite intentional.

I take the limit from the environment. `OutputFile` is constructed from a path alone, and audio files, plots, settings and sweep manifests all go through its `commit()`. A constructor argument would have to pass through each of those callers for a matter that concerns only pipes. An environment variable reaches them all at once and leaves the interface alone. It is also easy to set for a whole script.

An outer tool that kills the command after some time is no substitute. It would count the time spent producing the output as well, so a long job with a healthy reader could be killed, while a short job with a missing reader would wait far longer than necessary. The clock I want starts when the output is ready and only the reader is missing, and that moment is known only inside `openWhenRead()`.

The value is a whole number with an optional unit: seconds by default, or `s`, `m` and `h`. `std::from_chars` suits the number because it ignores the locale, accepts no leading spaces and reports a number that is too large for an `int`. Whatever follows the number goes to `unitNamed()`, so `5x`, `5 m` and `1.5` are all refused because of what is left over. A negative number is refused by a check of its own. An empty variable counts as unset, since scripts often clear a variable that way.

A wrong value has to be noticed early. If the variable were read only in `openWhenRead()`, a typing error would surface after the whole output had been produced. The constructor already checks write access for streams up front for the same reason, so I call `readerTimeout()` there too, after that check, so that a write access error is still the first to be reported. The call is in the stream branch, which means that an ordinary output file is unaffected even by a malformed value. The exception is `UsageError`, which stands for wrong values given by the user and leads to exit status 2.

When the limit passes, the exception is a `FileError`, like other failures to write. I considered `failWriting()` with ETIMEDOUT, but the system's usual wording for that errno value is about a connection, which would puzzle someone who is writing to a pipe. A small helper, `failUnread()`, therefore states the actual cause and the limit in seconds. It names the output through `shown_`, the path as the user wrote it.

The position of the check in the loop matters. It comes after `throwIfInterrupted()`, so a signal that has already arrived still wins over the time limit, and before the sleep. A limit of 0 therefore means one attempt and then an immediate failure, which is useful for a script that insists on the reader being there already. For longer limits, the loop always makes an attempt after its last sleep before it looks at the clock again, so a reader that appears during that sleep is still accepted. The failure can come roughly one polling interval late, which does not matter for limits in whole seconds.

Two details of the time arithmetic need care. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither cut the wait short nor extend it. The elapsed time is rounded down to whole seconds before the comparison. Comparing the clock's own duration with the limit would convert the limit to a finer unit, typically nanoseconds, and a huge number of hours could overflow there. Since the limit is itself a whole number of seconds, rounding down does not change when the comparison becomes true.

The loop condition also depends on `errno` straight after `openStream()`. I therefore read the variable and take the start time before the first attempt, so that nothing new stands between an attempt and the test of `errno`. Within the loop, the new work happens before the sleep and the next attempt, which sets `errno` afresh when it fails.

Take an output `/tmp/take.fifo` that nobody reads, with `PIPE_READER_TIMEOUT=2`. Under the present code the variable means nothing, and the loop repeats until a signal arrives. With the limit, the command ends after about two seconds with "cannot write /tmp/take.fifo: no program has opened it for reading within 2 s". With `5m` the limit is 300 seconds, and the message says 300 s. With `5x` the constructor throws at once, and the message quotes `5x` and gives examples of valid values.

Tests should pin down that an unread pipe with a limit of 0 or 1 makes `commit()` throw `FileError`, and that a reader arriving within a longer limit gets all the bytes. They should also check that `5x`, `-1`, `s` and a number too large for an `int` make the constructor throw `UsageError` for a pipe but not for an ordinary file. A further case should leave the variable empty and let the reader come late, to show that the unlimited wait still works. The limit covers only the wait for the pipe to be opened. How quickly a reader takes the bytes afterwards is a separate matter, handled when they are copied.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,47 @@
 
 namespace quellard {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that limits how long commit() waits for the reader of a pipe, for
+// scripts in which that reader may never start.
+constexpr char kReaderTimeout[] = "PIPE_READER_TIMEOUT";
+
+// The length of a unit as written after a number, where no unit means seconds. None for a name
+// that is not a unit.
+std::optional<std::chrono::seconds> unitNamed(std::string_view name) {
+  if (name.empty() || name == "s") return std::chrono::seconds(1);
+  if (name == "m") return std::chrono::minutes(1);
+  if (name == "h") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
+// The limit that the user has set; none where the variable is unset or empty, which means to wait
+// without end. 0 means that the reader must be there already. Throws UsageError for a value that
+// is not a time.
+std::optional<std::chrono::seconds> readerTimeout() {
+  const char* const value = std::getenv(kReaderTimeout);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::optional<std::chrono::seconds> unit =
+      unitNamed(text.substr(static_cast<std::size_t>(rest - text.data())));
+  if (error != std::errc() || count < 0 || !unit) {
+    throw UsageError(fmt::format("{} is \"{}\", not a time such as 90, 90s, 5m or 1h",
+                                 kReaderTimeout, text));
+  }
+  return *unit * count;
+}
+
+// Not failWriting(), since the system's message for a timeout is about connections.
+[[noreturn]] void failUnread(const fs::path& stream, std::chrono::seconds limit) {
+  throw FileError(fmt::format("cannot write {}: no program has opened it for reading within {} s",
+                              stream.string(), limit.count()));
+}
+
+}  // namespace
 
 fs::path withLinksFollowed(fs::path path) {
   constexpr int kMostLinks = 40;  // as many as the system itself follows
@@ -50,6 +95,9 @@
   if (isStream(path)) {
     stream_ = path;
     if (const int error = writeAccessError(path)) failWriting(shown_, error);
+    // Only openWhenRead() needs the limit, but a wrong value is to fail before the output is
+    // produced, not after.
+    readerTimeout();
     spool_ = openSpool();
   } else {
     pending_.emplace(withLinksFollowed(path), shown_);
@@ -87,13 +135,21 @@
   copyTo(openWhenRead());
 }
 
-// A blocking open would not be interrupted by a signal that another thread receives.
+// A blocking open would not be interrupted by a signal that another thread receives, and would not
+// end at a time limit.
 FileDescriptor OutputFile::openWhenRead() const {
+  using Clock = std::chrono::steady_clock;
+  // Both come before the first attempt, so that nothing changes errno after it.
+  const std::optional<std::chrono::seconds> limit = readerTimeout();
+  const Clock::time_point start = Clock::now();
   FileDescriptor opened = openStream(stream_);
   // ENXIO means the stream has no reader yet. It polls every 20 ms and checks for interruption
-  // each time.
+  // and the time limit each time.
   while (!opened && errno == ENXIO) {
     throwIfInterrupted();
+    // In whole seconds, since a very long limit could overflow in the unit of the clock.
+    const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - start);
+    if (limit && waited >= *limit) failUnread(shown_, *limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     opened = openStream(stream_);
   }
